The own-files test kills a writer process and checks that the file left behind is whole. It passes just as well when the writer never wrote anything, because the file made before the loop still satisfies it. A settings file or profile that lost other keys can also count as whole. The test should fail when the writer ends by itself, or when the file holds anything but the last generation the writer finished or the one after it. The settings and profile checks should also cover a second text value. Otherwise the promise that own files are never torn is hardly tested.

The test writes generation 1, then forks a child eight times, lets it write generations in an endless loop, kills it after a short sleep and reads the file back. The only demand on the result is `ASSERT_GE(gen, 1)`. Generation 1 is already on disk before the first fork, so a child that does nothing at all leaves a file that meets this demand.

The rest of the loop does not close that hole. `waitpid` is called with `nullptr`, so a child that crashed on its first write looks the same as one that was killed in the middle of its work. The closing `EXPECT_GE(last, 1)` cannot fail either, since `last` starts at 1 and is only ever set to a value that has already passed the same bound.

Take a writer that crashes as soon as it runs in the child. At present the kill hits a process that is already dead, the read returns 1, both checks pass and the entry is reported as safe. With the new checks, the status from `waitpid` shows an end other than SIGKILL, and the test fails in round 0 with a message saying that the writer ended by itself.

A second weakness is that each child starts again at generation 2. Suppose round 0 leaves generation 40. If the writes of round 1 silently fail, the file still holds 40 and the round passes. Nothing tells the parent which generation should be there, so it cannot distinguish the old file of this write from a leftover of an earlier round.

The promise is about the old or the new file, so the parent has to know which generation the child last finished. I let the child send each generation number through a pipe once `write` has returned. If the last report is 55, the file may hold 55, or 56 when the child was killed after replacing the file but before reporting it. Any other number is wrong, and -1 still means torn. Each child now continues at `last + 1`, so numbers never repeat between rounds.

A simpler fix would be to require `last` to be greater than 1 at the end. That would catch a child that never writes, but not a single round that fails, and on a slow disk a 15 millisecond sleep might end before the first write is complete. Longer sleeps would only make that less likely while slowing every run. Waiting for the first report removes the guess: the sleep begins only once one generation is known to be finished.

That wait needs a limit, because a child that hangs would otherwise hang the whole test. `poll` with 60 seconds is generous for a file of a few kilobytes. It also returns early when the child dies, because the pipe then hangs up without data. Once the fork is known to have worked, the kill and `waitpid` run before any further assertion on the child, so a failing check leaves no process running behind it.

The pipe has a few details to get right. The parent must close its writing end, or reading the reports after the kill would never reach the end of the pipe. An `int` is far below the size up to which pipe writes are atomic, so the parent never reads half a number. If the pipe ever filled up, the child would block after finishing a generation it had not yet reported, and the file would hold the last report plus one, which the bounds allow. If the parent disappears, the child's next report fails and it stops instead of writing forever.

The kill moments do shift: they are now measured from the first finished generation instead of from the fork. The sleep formula stays as it is and still varies with the round, so kills keep landing at different points of the writing loop. What is given up is a kill during a child's very first write, and I accept that, because every later write goes through the same function and is just as exposed.

The readers matter as well, since "whole" is only as strong as what they compare. The settings reader looks at `defaud` and `defsub` alone. If a file ended right after a `defsub` of 12, it would be read as generation 12 even though everything behind it was lost. `TSettings` also has `finishcommand`, which is empty by default and belongs to a different section, so storing the generation there and comparing it turns that case into -1. That section probably comes later in the file, but the comparison is useful in any order.

The profile reader has the same shape: it compares `VBitrate` with `CustomVideo` and ignores the other keys. `CustomAudio` is also an empty text by default, so giving it the generation and a long tail catches a file that kept the first two values but lost this one. I leave the numeric fields and the size texts alone, because loading may adjust them, and a mismatch caused by a range check would look like a torn file.

With these checks each round must move forward by at least one generation, so after eight rounds starting from 1 the final value is at least 9, and the closing expectation can say so. The test should pin down three things per round: the writer was alive until the kill, the file is whole, and its generation is the last one reported or the next. The existing torn-file assertion stays, so that failure keeps its own message. The only new header is `<poll.h>`, and the program's own code needs no change.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,25 +55,31 @@
              TSettings s;
              s.defaud = QString::number(gen) + QString(4000, 'a');
              s.defsub = QString::number(gen);
+             s.finishcommand = s.defsub; // a key of another section
              s.SaveSettingsFile(path);
          },
          [](const QString &path) {
              TSettings s;
              s.LoadSettingsFile(path);
-             return s.defaud == s.defsub + QString(4000, 'a') ? s.defsub.toInt() : -1;
+             const bool whole =
+                 s.defaud == s.defsub + QString(4000, 'a') && s.finishcommand == s.defsub;
+             return whole ? s.defsub.toInt() : -1;
          }},
         {"profile", "[User] Phone.pdo",
          [](const QString &path, int gen) {
              TProfileValues v;
              v.VBitrate = QString::number(gen);
              v.CustomVideo = QString::number(gen) + QString(4000, 'v');
+             v.CustomAudio = QString::number(gen) + QString(4000, 'a');
              TProfiles::WriteProfile(path, v);
          },
          [](const QString &path) {
              TProfileValues v;
              if (!TProfiles::ReadProfile(path, v))
                  return -1;
-             return v.CustomVideo == v.VBitrate + QString(4000, 'v') ? v.VBitrate.toInt() : -1;
+             const bool whole = v.CustomVideo == v.VBitrate + QString(4000, 'v') &&
+                                v.CustomAudio == v.VBitrate + QString(4000, 'a');
+             return whole ? v.VBitrate.toInt() : -1;
          }},
         {"script", "(FFMpeg)script.sh",
          [](const QString &path, int gen) { WriteScriptFile(path, GenLines(gen, 300)); },
@@ -86,6 +93,45 @@
     };
 }
 
+// A child that writes one generation after another until it is killed, and reports
+// the number of each one it finished through a pipe.
+struct WriterProcess {
+    pid_t pid = -1;
+    int reports = -1; // the reading end of the pipe
+};
+
+WriterProcess StartWriting(const Writer &w, const QString &path, int firstGen) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        for (int gen = firstGen;; ++gen) {
+            w.write(path, gen);
+            if (::write(ends[1], &gen, sizeof gen) != ssize_t(sizeof gen))
+                ::_exit(1);
+        }
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Waits for the first report; false when the child ended or hung before it.
+bool WaitForReport(const WriterProcess &p) {
+    pollfd fd{p.reports, POLLIN, 0};
+    return ::poll(&fd, 1, 60000) == 1 && (fd.revents & POLLIN);
+}
+
+// The last generation an ended child reported, 0 when none. Closes the pipe.
+int LastReport(const WriterProcess &p) {
+    int last = 0;
+    for (int gen = 0; ::read(p.reports, &gen, sizeof gen) == ssize_t(sizeof gen);)
+        last = gen;
+    ::close(p.reports);
+    return last;
+}
+
 TEST(OwnFiles, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
     for (const Writer &w : Writers()) {
         SCOPED_TRACE(w.name);
@@ -95,20 +141,25 @@
         ASSERT_EQ(w.read(path), 1);
         int last = 1;
         for (int round = 0; round < 8; ++round) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (int gen = 2;; ++gen)
-                    w.write(path, gen);
-            }
+            const WriterProcess child = StartWriting(w, path, last + 1);
+            ASSERT_GT(child.pid, 0);
+            const bool wrote = WaitForReport(child);
             ::usleep(15000 + 7919 * round % 40000);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            ::kill(child.pid, SIGKILL);
+            int status = 0;
+            ::waitpid(child.pid, &status, 0);
+            const int finished = LastReport(child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the writer ended by itself";
+            ASSERT_TRUE(wrote) << "round " << round << ": the writer finished no file";
             const int gen = w.read(path);
             ASSERT_GE(gen, 1) << "round " << round << ": a torn file";
+            // The last finished generation, or the next one when it was already in place.
+            ASSERT_GE(gen, finished) << "round " << round << ": a finished file is lost";
+            ASSERT_LE(gen, finished + 1) << "round " << round;
             last = gen;
         }
-        EXPECT_GE(last, 1);
+        EXPECT_GE(last, 9); // each of the 8 rounds finished at least one generation
     }
 }
 
